When a level holds several glows that drive the screen glare, they fight over it. glow_draw lets each one change the shared glare in turn, so the result depends on list order. A glow behind the view wipes out the glare of a sun in plain sight, and two glows near the centre raise it twice as fast as one.

The glare should follow the strongest driving glow that can be projected and change at one rate per glow_draw call, however many drive it. It should drop to zero at once only when no driving glow can be projected. A single driving glow must behave as it does today.

The glare is one byte, glow_state[0], which screentint_draw uses as its alpha. The present glow_draw hands that byte to every node of non-zero intensity that has GLOW_DRIVES_GLARE set, in list order. Each such node either passes &glow_state[0] to glow_drawOne, which eases the byte towards that node's own target, or writes 0 to it when the node cannot be projected. With one driving node this is sound. With two or more, each node acts as if the byte were its own, and the last one in the list has the last word.

The clearest failure is a visible glow followed by one that cannot be projected. Take game_frameTicks of 2, so the step is 10, and a glare of 0. The first node sits at the screen centre, so d is 0 and its target is 21120 / 120 = 176. glow_drawOne raises the glare to 10. The second node is not visible, so glow_draw writes 0. The next call repeats this exactly, and the view is never tinted although a glow is in plain sight at its centre.

Reversing the order does not help much. The node that cannot be projected writes 0 first, then the centred one raises the byte to 10, and the glare sits at 10 on every call. So the same scene gives 0 or 10 depending only on which glow comes first in the list, and neither value is near 176.

Two glows that can both be projected conflict as well. Suppose the glare is 100, one node is centred and the other lies beyond GLOW_GLARE_REACH. The first raises the byte to 110, the second takes 10 away, and the glare stays at 100. If both are centred, each adds its own step and the glare climbs by 20 per call instead of 10. The speed of the fade therefore depends on how many glows drive it, which cannot be intended.

The cause is that the present code mixes two jobs: finding out what a node wants, and moving the shared value. I want to separate them. While glow_draw walks the list, it only records what the driving nodes ask for. After the loop, the byte moves once. The record needs three facts: whether any node drives the glare, whether at least one of those can be projected, and the largest target among them. A small GlowGlare struct on the stack of glow_draw holds these, so nothing outlives the call.

I choose the largest target rather than a sum or an average. A sum could exceed GLOW_GLARE_MAX and would need a clamp, and two moderate glows would whiten the view as if one were at the centre. An average would let a hidden glow weaken a visible one, which is the present complaint in a milder form. The largest target is independent of list order, stays within the existing range, and equals the node's own target when there is only one.

A smaller fix would keep the easing inside glow_drawOne and just stop the write of 0 when another node is visible. That needs knowledge of the nodes still to come, and it leaves both the double step and the tug between a near glow and a far one. Sorting the list by target is no better, because the list order is probably also the drawing order of the flares.

glow_drawOne keeps its signature, because it is declared for other files and its glare pointer is part of that contract. A caller that passes a pointer still gets the byte eased for that one node. glow_draw now always passes nullptr. To avoid two copies of the formula, the target calculation moves to glow_glareTarget and the step to glow_easeGlare, and both paths use them. The weighted distance from the centre is needed in both places too, so glow_centreDistance computes it.

Folding the fade-out into the same easing must not alter its results. Today a hidden or distant node subtracts the step and stops at 0. In the new code glow_glareTarget returns 0 for those nodes, and glow_towards moves by at most the step and stops at its target. From a glare of 7 with a step of 10, the present expression gives 0 and the new one gives 0. From 100, both give 90. A node within reach never asks for 0 itself: at d of 1199, d / 10 is 119 and the target is 176 / 120, which is 1. So 0 unambiguously means that no glare is wanted.

The immediate drop needs care. At present any driving node that cannot be projected clears the byte, and so does a driving sun in a level without one. With a single driver I keep both: the record is then driven but not projected, and glow_settleGlare writes 0. With several drivers, the drop happens only if none can be projected. If one is behind the view and another is projected but hidden, the glare now fades by the step instead of vanishing, which is what the hidden glow alone would do.

The sun case becomes simpler as a result. Instead of clearing the byte and skipping the node early, the code treats a sun in a level without one as not visible. Because && stops at the first false operand, glow_viewDepth is still not called in that case, so the node's stored screen position is left alone. The occlusion value that follows is computed but not used, since a node that is not visible is neither drawn nor asked for a target.

One present behaviour I leave alone on purpose. A node with an intensity of 0 is skipped before anything else, and if no other node drives the glare, the byte keeps its value. glow_settleGlare returns early for the same reason. Other code may set glow_state[0] directly, since it is declared for other files, so clearing it whenever no driver is found would go beyond this problem and would first have to be checked.

Moving the byte after the loop rather than during it should have no effect on the flares. They are drawn from the node's brightness and intensity, and the brightness is eased towards a target computed from the distance and the occlusion, not from the glare. The comment at the top of the code, which says that a node sets glow_state[0], does become false, so it has to describe the shared value and the single move per call.

A test should put two driving glows in the list, one centred and seen, the other behind the view, and check that with ticks of 2 the glare reads 10 after one glow_draw and 176 after 18 calls, in both list orders. A second case should have two centred glows and expect 10, not 20, after the first call. A third should check that one driving glow that cannot be projected still brings a non-zero glare to 0 in one call. The existing particle test already calls glow_draw repeatedly and adds a sun glow, so it is a natural home for these cases.

@@ -24,8 +24,9 @@
 // points with the rendered picture. glow_testVisibility samples the depth image at each node's
 // stored screen position. glow_draw then projects the nodes, judges occlusion from those samples
 // and lets glow_drawOne ease the brightness and emit the sprites, so a sample belongs to the
-// position stored before it was taken. A node that drives the glare also sets glow_state[0], which
-// screentint_draw uses as its alpha. Pixel probes work over two steps, paired by frame parity.
+// position stored before it was taken. The nodes that drive the glare share glow_state[0], which
+// screentint_draw uses as its alpha: glow_draw moves it once per call, towards the strongest glare
+// that any of them asks for. Pixel probes work over two steps, paired by frame parity.
 GAME_BSS u8 light_levelLights;
 
 // Nodes are kept in the order they were added, which is also the order they are drawn in.
@@ -178,24 +179,62 @@
     return value;
 }
 
+// What the glows that drive the glare ask for together during one glow_draw.
+struct GlowGlare {
+    bool driven;     // at least one glow of non-zero intensity drives the glare
+    bool projected;  // at least one of those could be projected
+    s32 target;      // the strongest glare asked for, from 0 to GLOW_GLARE_MAX
+};
+
+// The squared distance from the screen centre, weighted by the node's flare set.
+static s32 glow_centreDistance(const GlowNode* node) {
+    s32 width = video_screenWidth, height = video_screenHeight;
+    s32 dx = (s32)node->screenX - width / 2, dy = (s32)node->screenY - height / 2;
+    return kFlareSets[node->type & 1].weight * (dx * dx + dy * dy);
+}
+
+static s32 glow_glareTarget(const GlowNode* node, s32 occlusion) {
+    s32 d = glow_centreDistance(node);
+    // Hidden or too far from the centre, a glow asks for no glare.
+    if (occlusion == GLOW_HIDDEN || d > GLOW_GLARE_REACH) return 0;
+    // At the centre this gives 21120 / 120 = 176, and it falls to 1 at the end of the reach.
+    return ((d / 10) * -GLOW_GLARE_MAX + 21120) / 120;
+}
+
+static void glow_easeGlare(u8* glare, s32 target) {
+    // The target is never below 0 and glow_towards stops at it, so the narrowing to u8 cannot wrap.
+    *glare = (u8)glow_towards(*glare, target, (s32)game_frameTicks * 5);
+}
+
+static void glow_gatherGlare(GlowGlare* glare, const GlowNode* node, bool visible, s32 occlusion) {
+    glare->driven = true;
+    // A glow that cannot be projected must not weaken the glare of one that can.
+    if (!visible) return;
+    glare->projected = true;
+    s32 target = glow_glareTarget(node, occlusion);
+    if (target > glare->target) glare->target = target;
+}
+
+static void glow_settleGlare(const GlowGlare* glare) {
+    // Without a glow to drive it, the glare keeps its value.
+    if (!glare->driven) return;
+    if (glare->projected) {
+        glow_easeGlare(&glow_state[0], glare->target);
+    } else {
+        // When no driving glow can be projected, the glare drops at once instead of fading.
+        glow_state[0] = 0;
+    }
+}
+
 DisplayListCommand* glow_drawOne(DisplayListCommand* gfx, GlowNode* node, s32 occlusion, u8* glare) {
     const GlowFlareSet& set = kFlareSets[node->type & 1];
     s32 width = video_screenWidth, height = video_screenHeight;
     s32 dx = (s32)node->screenX - width / 2, dy = (s32)node->screenY - height / 2;
-    s32 d = set.weight * (dx * dx + dy * dy);
+    s32 d = glow_centreDistance(node);
     s32 ticks = (s32)game_frameTicks;
-    if (glare != nullptr) {
-        s32 step = ticks * 5;
-        // Hidden or too far from the centre, the glare fades out; the comparison stops it at 0
-        // before the narrowing to u8 could wrap.
-        if (occlusion == GLOW_HIDDEN || d > GLOW_GLARE_REACH) {
-            *glare = (u8)(*glare > step ? *glare - step : 0);
-        } else {
-            // At the centre this gives 21120 / 120 = 176, and it falls as d grows.
-            s32 target = ((d / 10) * -GLOW_GLARE_MAX + 21120) / 120;
-            *glare = (u8)glow_towards(*glare, target, step);
-        }
-    }
+    // For a caller that draws a single glow with a glare of its own; glow_draw passes null and
+    // moves the shared glare after its loop.
+    if (glare != nullptr) glow_easeGlare(glare, glow_glareTarget(node, occlusion));
     s32 target = 0;
     // Outside these limits, or hidden, the target stays 0. Otherwise, with an occlusion of 256,
     // the centre gives 176 and a d of 100000 gives 88.
@@ -236,18 +275,14 @@
 
 DisplayListCommand* glow_draw(DisplayListCommand* gfx, u32) {
     glow_renderModeSet = 0;
+    GlowGlare glare = {};
     for (GlowNode* n = glow_list; n != nullptr; n = n->next) {
         if (n->intensity == 0) continue;
         bool visible;
         s32 occlusion = GLOW_HIDDEN;
         if (n->flags & GLOW_SUN) {
-            if (!glow_levelHasSun) {
-                // The glare is cleared here because the node is skipped and nothing else would
-                // fade it out.
-                if (n->flags & GLOW_DRIVES_GLARE) glow_state[0] = 0;
-                continue;
-            }
-            visible = glow_viewDepth(&n->screenX, &n->screenY, &glow_sunDirection) != 0;
+            // In a level without a sun the node counts as one that cannot be projected.
+            visible = glow_levelHasSun && glow_viewDepth(&n->screenX, &n->screenY, &glow_sunDirection) != 0;
             // The sun counts as seen only where the depth image still holds the far value, meaning
             // nothing was drawn in front of it.
             occlusion = n->depthSample == GLOW_DEPTH_FAR_SAMPLE ? 255 : GLOW_HIDDEN;
@@ -258,18 +293,11 @@
             // against a sample of 980 is seen, against 960 it is hidden.
             if (visible) occlusion = depth - glow_decodeDepth((u16)n->depthSample) < GLOW_DEPTH_MARGIN ? 256 : GLOW_HIDDEN;
         }
-        if (n->flags & GLOW_DRIVES_GLARE) {
-            if (!visible) {
-                // A glow that cannot be projected drops the glare at once instead of fading it.
-                glow_state[0] = 0;
-                continue;
-            }
-            gfx = glow_drawOne(gfx, n, occlusion, &glow_state[0]);
-        } else {
-            if (!visible) continue;
-            gfx = glow_drawOne(gfx, n, occlusion, nullptr);
-        }
-    }
+        if (n->flags & GLOW_DRIVES_GLARE) glow_gatherGlare(&glare, n, visible, occlusion);
+        if (visible) gfx = glow_drawOne(gfx, n, occlusion, nullptr);
+    }
+    // Moved once for the whole list, so neither the order nor the number of glows matters.
+    glow_settleGlare(&glare);
     return gfx;
 }
 
